The progress line tests check what the terminal says about the files a long headless run writes, but not that those files are any good. A run could announce a recording that was cut short, or produce none in the silent case, and still pass. The tests should confirm that the recordings are finished and the report is not empty. They should also cover a run that records without a report, where the closing line names just the recording and appears once.

The first test ends by looking for "flow32: wrote " followed by the recording, the report and "exit=0" on the next line. That checks the announcement and the exit status, but nothing opens either file. The second test has the same weakness from the other side. It checks for "exit=0", an empty error file and no "flow32:" on the screen, so a run that said nothing and also recorded nothing would satisfy it.

Checking that the recording exists is not enough. The program probably writes the recording as it goes, so a file at that path may show only that the run started. A GIF carries its own evidence: it begins with a signature starting "GIF8" and closes with a trailer byte, which is a semicolon. I therefore want a helper, IsFinishedGif, that reads the file through the existing Contents function and looks at both ends. Decoding the frames would say more, but it would need a decoder and would move these tests away from their subject. For the report I only ask that it is not empty, because its layout is a matter for other tests.

Take a recording whose contents begin with "GIF89a" but stop in the middle of a frame, on a byte other than the semicolon. If the program still prints the closing line and exits with 0, the present checks pass. With the helper, the signature matches, the last byte does not, and the test fails. If the file is missing, Contents returns an empty string, so the signature comparison fails first and back() is never called on an empty string. In the silent test that same missing file goes unnoticed today and would fail from now on.

The other gap is the closing line for a run with a single output. The list of two files is pinned with ", " between them, but a stray separator or an empty second name after a lone recording would not show up there. A run with the recording and no report should give "flow32: wrote ", the path, and then "exit=0" directly on the next line. Because the expected text includes that line break, output such as the path followed by ", " fails.

A substring search also cannot tell one announcement from two. If the screen held the closing line twice before "exit=0", find would still succeed on the second copy. Counting "flow32:" gives 2 for that screen and 1 for the correct one, so I add a small CountOf helper and expect exactly 1. This also rejects a progress line left behind above the closing line. The silent test already requires an empty error file for the same kind of run, so I do not expect other messages with that prefix to disturb the count.

Timing needs no extra care. The shell prints "exit=" only after the program has ended, and CaptureUntil waits for that text, so the files are read when nothing is writing to them. The new case uses the same LongRun command and the same 200 by 10 pane, which keeps the path and the closing line on one row. It costs one more run of about four seconds, which seems fair for a case that neither existing test covers.

@@ -15,6 +15,22 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` is a GIF written to its end: the signature first, the trailer last.
+bool IsFinishedGif(const std::string& path) {
+  const std::string bytes = Contents(path);
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // 1400 frames at 350 a second: four seconds, long enough for the line to be shown.
@@ -39,6 +55,9 @@
   EXPECT_EQ(ended.find("flow32: frame "), std::string::npos) << ended;  // the line gave way
   EXPECT_NE(ended.find("flow32: wrote " + gif + ", " + report + "\nexit=0"), std::string::npos)
       << ended;
+  // What the line names is there, the recording to its last byte.
+  EXPECT_TRUE(IsFinishedGif(gif)) << gif;
+  EXPECT_FALSE(Contents(report).empty()) << report;
 }
 
 TEST(ProgressLine, NothingIsSaidWhereStandardErrorIsNoTerminal) {
@@ -52,6 +71,19 @@
   EXPECT_NE(ended.find("exit=0"), std::string::npos) << ended;
   EXPECT_EQ(Contents(err), "");
   EXPECT_EQ(ended.find("flow32:"), std::string::npos) << ended;
+  EXPECT_TRUE(IsFinishedGif(dir + "/run.gif"));  // silent, but recorded all the same
+}
+
+TEST(ProgressLine, ARecordingWithoutAReportIsNamedAloneAndOnce) {
+  const std::string dir = flowtest::MakeTempDir();
+  const std::string gif = dir + "/run.gif";
+  flowtest::TmuxPane pane(LongRun + flowtest::ShellQuote(gif) + "; echo exit=$?; sleep 60", 200,
+                          10);
+  const std::string ended = pane.CaptureUntil(
+      [](const std::string& text) { return text.find("exit=") != std::string::npos; });
+  EXPECT_NE(ended.find("flow32: wrote " + gif + "\nexit=0"), std::string::npos) << ended;
+  EXPECT_EQ(CountOf(ended, "flow32:"), 1) << ended;
+  EXPECT_TRUE(IsFinishedGif(gif)) << gif;
 }
 
 }  // namespace
